The billboard tests hardly check which way the geometry is turned. Flat and camera-facing particles are compared only from straight above, where both give the same extent, so confusing the two modes would go unnoticed. No sprite is measured on a turned object, nor is a local particle away from its object's origin, and mesh particles are never checked against a change of view. Please extend the tests so that orientation is pinned down for sprites in each draw mode and for particles in each render mode, keeping all existing checks.

The weakness is clearest in the table of particle cases. It has two rows, Billboard and HorizontalBillboard, and both are measured with one view that looks straight down. Both rows expect the extent {2, 0, 2}, and the comment above the table says why: from straight above, a quad facing the view also lies flat. The two rows therefore confirm the size of the quad, but they cannot tell one mode from the other.

A concrete case shows what that allows. Suppose HorizontalBillboard were drawn exactly like Billboard. With the downward view, a particle of size 2 still measures 2 along x, 0 along y and 2 along z, so the present row passes. If the view looks along +z instead, the wrongly drawn quad measures {2, 2, 0}, while a flat one measures {2, 0, 2}. The y and z checks both fail, which is what the test should do.

The reverse mistake, a billboard that always lies flat, slips through in the same way. I therefore want every mode measured from more than one direction, with the view stored in the table beside the expected extent. I choose three views: along +z, along +x and straight down. Two side views are useful because a quad fixed in the x-y plane would look right from the first and be exposed by the second, where a billboard has to measure {0, 2, 2}.

The axes of the view along +x need care, since the space is left-handed. Up is (0, 1, 0) and forward is (1, 0, 0), so right is the cross product of up and forward, which is (0, 0, -1). The downward view keeps the axes the test uses today. Naming the three views in the fixture keeps those signs in one place and lets the tables read as mode, view and result.

The stretched mode has a related gap. The present checks measure height and width from one side and only the z extent from above. They never state that the quad has no depth along the view, and they never look from the second side. A particle of size 2 with lengthScale 3 should measure {2, 6, 0} seen along +z and {0, 6, 2} seen along +x, because the length follows the upward movement while the width lies across the view.

From above, the stretched quad should be a plain square, {2, 0, 2}, because the movement points along the view. The present code checks only the z part of that. Checking all three axes also catches a quad that is stretched along x by mistake. I keep the tolerance of 1e-3 that these checks have today, so the numbers they already assert are held exactly as tightly as before.

Sprites have the same blind spot. The placement test checks x, y and the z of the first normal, but not where the quad lies along z. With its object at z = 3, a flat sprite must have both its smallest and largest z at 3, so two short checks settle that. It is a small addition, but without it a quad leaning out of its plane could still have the right x and y bounds.

Turning the object is the larger gap for sprites. I want a quarter turn about y, which moves the sprite's width from x to z and leaves its height on y. The simple sprite is 1 by 0.5 units, so it should measure {0, 0.5, 1}. Geometry that used only the object's position would measure {1, 0.5, 0} and fail. The sense of the turn does not affect the extent, so the normals are checked separately.

For those normals I take the dot product with the object's forward axis and expect -1, since the renderer's contract is that a sprite faces -z in its object's space. That avoids writing a world direction by hand, where a sign slip would be easy. The check runs over all the vertices, because a sliced sprite has 36 of them in nine quads, and a single wrong quad would not show in the first vertex.

The same loop covers the simple, sliced and tiled modes. The header documents a tiled sprite as one quad at the drawn size and a sliced one as nine quads, so with size {3, 2} both should measure {0, 2, 3} after the turn, with 4 and 36 vertices respectively. I leave the texture coordinates of the tiled sprite alone, because the repetition scheme is not part of orientation and I would have to guess its details.

Local particles need a particle that is not at the origin. Turning an object does not move a point at its origin, so the test emits one particle from a box with room in it and reads its stored position. The centre of the quad should then equal the transform's TransformPoint of that position. Comparing against the stored value keeps the test independent of the random draw, so no seed has to be fixed. The quad itself should still measure {1, 1, 0}, since a billboard faces the view and not its object.

Switching that system to World space should put the centre back at the stored position with the same extent. This distinguishes a renderer that applies the object's transform in both spaces from one that does it only for Local. A draw very close to the origin would weaken the turning part of the comparison, but with a box 4 units wide that is unlikely, and it can never make a correct program fail.

Mesh particles should ignore the view altogether. A cube is a poor witness, because its extent is the same after any quarter turn. The built-in Quad lies in the x-y plane, so at size 0.5 it should measure {0.5, 0.5, 0} from all three views. If it were turned towards the camera, it would measure {0.5, 0, 0.5} from above. The existing cube checks on counts and size stay as they are.

I compare extents rather than individual corners, since the corner order within a particle's quad is probably an implementation detail that the tests should not fix. A shared helper does the three comparisons with a default tolerance of 1e-4, the same as the present table uses. Because a failure inside a helper reports the helper's line, each loop adds a trace that identifies the case. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -56,6 +56,19 @@
     for (const auto& v : g.vertices) m = {std::max(m.x, v.position.x), std::max(m.y, v.position.y), std::max(m.z, v.position.z)};
     return m;
   }
+  static Vector3 Center(const GeometryBuffer& g) { return (Min(g) + Max(g)) * 0.5f; }
+  // Checks the size of the bounding box along each axis. A quad in the plane of two axes has no
+  // extent along the third, so this also tells which way it is turned.
+  static void ExpectExtent(const GeometryBuffer& g, const Vector3& extent, float tolerance = 1e-4f) {
+    const Vector3 size = Max(g) - Min(g);
+    EXPECT_NEAR(size.x, extent.x, tolerance);
+    EXPECT_NEAR(size.y, extent.y, tolerance);
+    EXPECT_NEAR(size.z, extent.z, tolerance);
+  }
+  // Views along +z, along +x and straight down; in each, right is Cross(up, forward).
+  static ViewAxes LookingForward() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+  static ViewAxes LookingRight() { return {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}; }
+  static ViewAxes LookingDown() { return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}; }
 };
 
 TEST_F(BillboardsTest, SpriteIsPlacedByItsPivotAndFacesMinusZ) {
@@ -71,6 +84,9 @@
   EXPECT_NEAR(Max(g).x, 2, 1e-5f);
   EXPECT_NEAR(Min(g).y, 2, 1e-5f);
   EXPECT_NEAR(Max(g).y, 2.5f, 1e-5f);
+  // The quad lies in the object's x-y plane, so no corner leaves the object's z = 3.
+  EXPECT_NEAR(Min(g).z, 3, 1e-5f);
+  EXPECT_NEAR(Max(g).z, 3, 1e-5f);
   EXPECT_NEAR(g.vertices[0].normal.z, -1, 1e-5f);
   // The triangles run clockwise seen from -z (x right, y up there).
   const Vector3 a = g.vertices[g.indices[0]].position, b = g.vertices[g.indices[1]].position,
@@ -124,6 +140,34 @@
   EXPECT_NEAR(Max(g).x - Min(g).x, 0.1f, 1e-5f);
 }
 
+TEST_F(BillboardsTest, SpritesTurnWithTheirObjectInEachDrawMode) {
+  SpriteRenderer* r = MakeSprite();
+  r->sprite->border = {10, 10, 10, 10};
+  r->size = {3, 2};  // the simple mode ignores it
+  // A quarter turn about y lays the width along z and leaves the height along y.
+  r->transform().SetEulerAngles({0, 90, 0});
+  const struct {
+    const char* name;
+    SpriteDrawMode mode;
+    size_t vertices;
+    Vector3 extent;
+  } cases[] = {
+      {"simple", SpriteDrawMode::Simple, 4, {0, 0.5f, 1}},
+      {"sliced", SpriteDrawMode::Sliced, 36, {0, 2, 3}},
+      {"tiled", SpriteDrawMode::Tiled, 4, {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->drawMode = c.mode;
+    GeometryBuffer g;
+    AppendSprite(*r, g);
+    ASSERT_EQ(g.vertices.size(), c.vertices);
+    ExpectExtent(g, c.extent);
+    // The front faces against the object's forward axis, in every quad of a sliced sprite too.
+    for (const auto& v : g.vertices) EXPECT_NEAR(Vector3::Dot(v.normal, r->transform().forward()), -1, 1e-4f);
+  }
+}
+
 TEST_F(BillboardsTest, NoSpriteNoQuad) {
   SpriteRenderer* r = MakeSprite();
   r->sprite = nullptr;
@@ -136,25 +180,28 @@
   ParticleSystem* ps = Particles(1, 2.0f);
   auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
   ASSERT_NE(renderer, nullptr);
-  const ViewAxes view{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};  // looking straight down
   // Seen from straight above, a quad facing the view also lies flat, so both modes give the same
-  // extent with no height.
+  // extent there. The views from the side tell them apart: only the billboard stands up.
   const struct {
+    const char* name;
     ParticleRenderMode mode;
+    ViewAxes view;
     Vector3 extent;  // of the quad
   } cases[] = {
-      {ParticleRenderMode::Billboard, {2, 0, 2}},
-      {ParticleRenderMode::HorizontalBillboard, {2, 0, 2}},
+      {"billboard, down", ParticleRenderMode::Billboard, LookingDown(), {2, 0, 2}},
+      {"billboard, forward", ParticleRenderMode::Billboard, LookingForward(), {2, 2, 0}},
+      {"billboard, right", ParticleRenderMode::Billboard, LookingRight(), {0, 2, 2}},
+      {"horizontal, down", ParticleRenderMode::HorizontalBillboard, LookingDown(), {2, 0, 2}},
+      {"horizontal, forward", ParticleRenderMode::HorizontalBillboard, LookingForward(), {2, 0, 2}},
+      {"horizontal, right", ParticleRenderMode::HorizontalBillboard, LookingRight(), {2, 0, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     renderer->renderMode = c.mode;
     GeometryBuffer g;
-    AppendParticles(*renderer, view, g);
+    AppendParticles(*renderer, c.view, g);
     ASSERT_EQ(g.vertices.size(), 4u);
-    const Vector3 size = Max(g) - Min(g);
-    EXPECT_NEAR(size.x, c.extent.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.extent.z, 1e-4f);
+    ExpectExtent(g, c.extent);
   }
 
   // Rising (box shapes emit straight up), seen from the side: stretched upward, lengthScale
@@ -168,15 +215,25 @@
   auto* stretched = rising->GetComponent<ParticleSystemRenderer>();
   stretched->renderMode = ParticleRenderMode::StretchedBillboard;
   stretched->lengthScale = 3;
-  GeometryBuffer side, above;
-  AppendParticles(*stretched, ViewAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, side);
-  // Size 2 times lengthScale 3 along the direction of movement; the width stays 2.
-  EXPECT_NEAR(Max(side).y - Min(side).y, 6, 1e-3f);
-  EXPECT_NEAR(Max(side).x - Min(side).x, 2, 1e-3f);
-  AppendParticles(*stretched, view, above);
-  // The movement points along the view and has no direction on the screen to stretch in, so
-  // lengthScale has no effect.
-  EXPECT_NEAR(Max(above).z - Min(above).z, 2, 1e-3f);
+  const struct {
+    const char* name;
+    ViewAxes view;
+    Vector3 extent;
+  } stretchedCases[] = {
+      // Size 2 times lengthScale 3 along the direction of movement; the width stays 2 and lies
+      // across the view.
+      {"stretched, forward", LookingForward(), {2, 6, 0}},
+      {"stretched, right", LookingRight(), {0, 6, 2}},
+      // The movement points along the view and has no direction on the screen to stretch in, so
+      // lengthScale has no effect.
+      {"stretched, down", LookingDown(), {2, 0, 2}},
+  };
+  for (const auto& c : stretchedCases) {
+    SCOPED_TRACE(c.name);
+    GeometryBuffer g;
+    AppendParticles(*stretched, c.view, g);
+    ExpectExtent(g, c.extent, 1e-3f);
+  }
 }
 
 TEST_F(BillboardsTest, LocalParticlesMoveAndScaleWithTheirObject) {
@@ -199,6 +256,31 @@
   EXPECT_NEAR(Max(g).x - Min(g).x, 1, 1e-4f);
 }
 
+TEST_F(BillboardsTest, LocalParticlesTurnWithTheirObjectButFaceTheView) {
+  ParticleSystem* ps = Particles(1, 1.0f);
+  ps->simulationSpace = ParticleSimulationSpace::Local;
+  // Turning an object does not move a point at its origin, so the particle is replaced by one from
+  // a box with room in it.
+  ps->boxSize = {4, 4, 4};
+  ps->Clear();
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vector3 stored = ps->particles()[0].position;
+  ps->transform().SetPosition({10, 0, 0});
+  ps->transform().SetEulerAngles({0, 90, 0});
+  GeometryBuffer g;
+  AppendParticles(*ps->GetComponent<ParticleSystemRenderer>(), LookingForward(), g);
+  EXPECT_NEAR(Vector3::Distance(Center(g), ps->transform().TransformPoint(stored)), 0, 1e-4f);
+  ExpectExtent(g, {1, 1, 0});
+
+  // In world space the stored position is already the one to draw at.
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  g.Clear();
+  AppendParticles(*ps->GetComponent<ParticleSystemRenderer>(), LookingForward(), g);
+  EXPECT_NEAR(Vector3::Distance(Center(g), stored), 0, 1e-4f);
+  ExpectExtent(g, {1, 1, 0});
+}
+
 TEST_F(BillboardsTest, MeshParticlesCopyTheirMeshScaledBySize) {
   ParticleSystem* ps = Particles(2, 0.5f);
   auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
@@ -210,6 +292,15 @@
   EXPECT_EQ(g.indices.size(), 2u * renderer->mesh->triangles().size());
   // Both copies lie at the same point, so the bounds are those of a single cube scaled to 0.5.
   EXPECT_NEAR(Max(g).y - Min(g).y, 0.5f, 1e-4f);
+
+  // A mesh does not turn towards the camera: a quad mesh stays in the x-y plane from every view.
+  renderer->mesh = CreatePrimitiveMesh(PrimitiveShape::Quad);
+  for (const ViewAxes& view : {LookingForward(), LookingRight(), LookingDown()}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.forward.x << " " << view.forward.y << " " << view.forward.z);
+    g.Clear();
+    AppendParticles(*renderer, view, g);
+    ExpectExtent(g, {0.5f, 0.5f, 0});
+  }
 }
 
 }  // namespace
